Some of the tag command tests pass even when the command under test misbehaves. The date and time check passes if nothing is inserted, and it misses a zone written with an offset, such as "UTC+02:00". A write of the BODY tag is judged by its return value and the preview notification, not by the resulting page. The notification may also name the wrong document. If a call throws, the test leaves its hook installed for later tests. These tests should fail in such cases, because a green run currently says less than it appears to.

The weakest spot is the end of DateAndTimeInTheShortFormats. InsertDateTime uses the current time, so the test can only look at the form of what was inserted, and both of its checks are EXPECT_FALSE on a regular expression. An empty string contains neither pattern. If InsertDateTime did nothing, the document would still be "on ", mid(3) would give "", and the test would pass.

The remedy is a positive check before the negative ones: the inserted part must hold something other than white space. I make it an ASSERT_FALSE, because the two pattern checks mean nothing once it fails. I also check that the text still starts with "on ", since mid(3) drops the first three characters without looking at them. If the command overwrote them, nothing here would notice.

The zone pattern has a hole of its own. It is [A-Z]{3,}$, so the capitals must be the last characters. "08:48 CEST" is caught, but "08:48 UTC+02:00" is not, because it ends in digits, and neither is a bare "08:48 +03". The new pattern accepts either three capitals or a sign followed by a digit, and then any digits and colons up to the end. "8:48 AM" still passes, as it has two capitals and no sign. A date such as "2026-12-14 08:48" passes too: the hyphen and digit are there, but the blank before the time stops the match from reaching the end.

I considered comparing the insertion with DateTimeText for the current moment, which would be stricter. That needs the locale InsertDateTime uses, which I would have to guess, and it can fail when the minute changes between the two calls. Checks on the form avoid both problems, so I stay with them.

The second weakness is SetBodyTag. In the hook test it has to return true and raise told to 1, but nobody looks at the page afterwards. An implementation that finds the tag, calls the hook and returns true without writing would satisfy every check on it there. The accessor test reads the body tag with GetBodyTag and replaces the head twice with exact texts, yet it never replaces the body tag.

I therefore extend the accessor test where the page stands at "<html><HEAD><META></HEAD><body bgcolor=red>x</body><head></head>". Writing <BODY TEXT="blue"> must give "<html><HEAD><META></HEAD><BODY TEXT="blue">x</body><head></head>". That pins down three things: the old bgcolor attribute is gone, the content x and the closing tag are untouched, and the second head is still there. GetBodyTag has to return the new tag as well. The comment on the fixture speaks of "both writes", which would no longer be right with a third write, so its wording changes too.

In the hook test I want each row to state the text it writes, so that the loop can look for it. Today that text is buried in a lambda per row. The three setters share one signature, taking a document and a string and returning bool, so the table can hold the function and the text separately, and the lambdas become unnecessary. After each write the page must contain the row's text. None of the three texts is in the starting page "<html><head></head><body>x</body></html>" in that letter case, so finding one is real evidence of a write.

After the loop I compare the whole page once, with "<html><HEAD></HEAD><BODY BGCOLOR="#FFFFFF">x</body></html>". I do not spell out the full page after SetHeadContent on the lower-case head. The containment check is enough at that step, and the last write replaces the whole head element anyway, so the final text is definite. The bare page keeps its checks: false, no notification and unchanged text.

The hook ignores its argument at present, so a notification carrying another document would count as correct. The preview panel shows a page again on this signal, so which document it receives matters. I record the address next to the counter, reset it before each write, and expect &page. On the bare page, told being 0 already covers it, as no call means no document.

Finally, the hook is process-wide and captures locals by reference, but it is cleared only by the last statement of the test. The EXPECT macros do not leave the function, whereas an exception from a document call does. GoogleTest normally catches that and goes on to the next test, with the hook still pointing at a dead stack frame. A qScopeGuard clears it on every way out of the function. It is declared after told and toldOf, so it runs before they go out of scope, and it needs only the QScopeGuard header from Qt Core. I prefer it to a try block, which would wrap the whole test for the same effect.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -159,7 +160,7 @@
 {
     TKVDocument document;
     // The second, empty head at the end is there to show that reading and writing stop at the
-    // first one; it is still unchanged after both writes.
+    // first one; it is still unchanged after the three writes.
     const QString page = u"<html><head profile=\"p\"><title>T</title></head><body bgcolor=red>x</body><head></head>"_s;
     document.SetText(page);
     // Only the opening tag is returned, with its attributes as written, not the element's content.
@@ -173,6 +174,11 @@
               u"<html><HEAD><TITLE>New</TITLE></HEAD><body bgcolor=red>x</body><head></head>"_s);
     ASSERT_TRUE(SetHeadContent(document, u"<META>"_s));
     EXPECT_EQ(document.GetText(), u"<html><HEAD><META></HEAD><body bgcolor=red>x</body><head></head>"_s);
+    // SetBodyTag replaces the opening tag alone: its old attributes go, while the content and the
+    // closing tag stay as written.
+    ASSERT_TRUE(SetBodyTag(document, u"<BODY TEXT=\"blue\">"_s));
+    EXPECT_EQ(GetBodyTag(document), u"<BODY TEXT=\"blue\">"_s);
+    EXPECT_EQ(document.GetText(), u"<html><HEAD><META></HEAD><BODY TEXT=\"blue\">x</body><head></head>"_s);
 
     TKVDocument bare;
     bare.SetText(u"<p>no head</p>"_s);
@@ -187,37 +193,49 @@
 TEST(TagCommands, WritingBackTheBodyTagOrTheHeadTellsThePreviewOnlyWhenFound)
 {
     int told = 0;
-    // The hook is shared by the whole program and captures a local counter by reference, so it has
-    // to be cleared before the test returns.
-    SetHeaderRewrittenHook([&](TKVDocument &) { ++told; });
+    const TKVDocument *toldOf = nullptr;
+    // The hook is shared by the whole program and captures local variables by reference, so it has
+    // to be cleared however the test ends, also when a call below throws. The guard stands after
+    // the variables and so runs before they are gone.
+    const auto clearHook = qScopeGuard([] { SetHeaderRewrittenHook({}); });
+    SetHeaderRewrittenHook([&](TKVDocument &document) {
+        ++told;
+        toldOf = &document;
+    });
     TKVDocument page;
     page.SetText(u"<html><head></head><body>x</body></html>"_s);
+    // Each setter with the text it writes; the page holds none of these texts at the start.
     const struct {
         const char *name;
-        std::function<bool(TKVDocument &)> write;
+        std::function<bool(TKVDocument &, const QString &)> write;
+        QString text;
     } writes[] = {
-        {"SetBodyTag", [](TKVDocument &d) { return SetBodyTag(d, u"<BODY BGCOLOR=\"#FFFFFF\">"_s); }},
-        {"SetHeadContent", [](TKVDocument &d) { return SetHeadContent(d, u"<TITLE>T</TITLE>"_s); }},
-        {"SetHead", [](TKVDocument &d) { return SetHead(d, u"<HEAD></HEAD>"_s); }},
+        {"SetBodyTag", SetBodyTag, u"<BODY BGCOLOR=\"#FFFFFF\">"_s},
+        {"SetHeadContent", SetHeadContent, u"<TITLE>T</TITLE>"_s},
+        {"SetHead", SetHead, u"<HEAD></HEAD>"_s},
     };
     // The three writes run one after the other on the same page. Each leaves a head and a body in
     // place, so the next one still finds its element.
     for (const auto &w : writes) {
         told = 0;
-        EXPECT_TRUE(w.write(page)) << w.name;
+        toldOf = nullptr;
+        EXPECT_TRUE(w.write(page, w.text)) << w.name;
         EXPECT_EQ(told, 1) << w.name;
-    }
+        EXPECT_EQ(toldOf, &page) << w.name;
+        EXPECT_TRUE(page.GetText().contains(w.text)) << w.name << ": " << page.GetText().toStdString();
+    }
+    // SetHead came last and took the title with the old head; the new body tag is still there.
+    EXPECT_EQ(page.GetText(), u"<html><HEAD></HEAD><BODY BGCOLOR=\"#FFFFFF\">x</body></html>"_s);
     TKVDocument bare;
     bare.SetText(u"<p>no body, no head</p>"_s);
     for (const auto &w : writes) {
         told = 0;
         // The result and the hook must agree: a write that finds nothing returns false, does not
         // call the hook and leaves the text alone.
-        EXPECT_FALSE(w.write(bare)) << w.name;
+        EXPECT_FALSE(w.write(bare, w.text)) << w.name;
         EXPECT_EQ(told, 0) << w.name;
         EXPECT_EQ(bare.GetText(), u"<p>no body, no head</p>"_s) << w.name;
     }
-    SetHeaderRewrittenHook({});
 }
 
 // The date and time go in the locale's short formats, the time without its seconds and zone, also
@@ -246,11 +264,16 @@
     // This call uses the current time, so the text cannot be known beforehand. The checks below
     // look only at its form.
     InsertDateTime(target);
-    const QString inserted = document.GetText().mid(3);
+    const QString whole = document.GetText();
+    EXPECT_TRUE(whole.startsWith(u"on "_s)) << whole.toStdString();
+    const QString inserted = whole.mid(3);
+    // The two checks after this one ask for something to be absent, which an empty text would pass.
+    ASSERT_FALSE(inserted.trimmed().isEmpty()) << "nothing was inserted";
     EXPECT_FALSE(inserted.contains(QRegularExpression(u"\\d:\\d\\d:\\d\\d"_s))) << inserted.toStdString();
-    // Three or more capitals at the end would be a zone such as UTC. AM and PM have only two and
-    // pass.
-    EXPECT_FALSE(inserted.contains(QRegularExpression(u"[A-Z]{3,}$"_s))) << "no zone: " << inserted.toStdString();
+    // Three or more capitals at the end would be a zone such as UTC, and a sign with digits an
+    // offset, alone or after the capitals (UTC+02:00). AM and PM have only two capitals and pass.
+    EXPECT_FALSE(inserted.contains(QRegularExpression(u"(?:[A-Z]{3,}|[+-]\\d)[\\d:]*$"_s)))
+        << "no zone: " << inserted.toStdString();
 }
 
 // A file's name written into a link or an image tag stays a value: a quote never ends the
